When BaseRitenuta cannot tell from the stored withholding whether the rivalsa entered the base, or gives no base at all, it leaves no trace of why. Record the reason in the application log, so a doubtful or blank withholding base can be explained. Results must stay as they are.

BaseRitenuta first compares the stored withholding with the amounts that the bases with and without the rivalsa would give. It returns early only when daConRivalsa and daSenzaRivalsa differ. If both hold, neither holds, or an ErroreImporto is thrown, the function goes on and the settings decide, without recording it. At the end, a second ErroreImporto becomes std::nullopt and its text is dropped. The invoice window turns that into an empty LabelRitenuta, so nobody can tell which amount was at fault.

I want the log to carry these reasons, because the return type has no room for them and a message box would be wrong in a function that only works out a label again. The exception already holds a descrizione in the user's words, so catching it by name is enough. A logging category lets these lines be filtered separately. Falling back to the settings is a legitimate outcome, so it is logged at info level, while a missing base is a warning. Qt's logging comes with the library already in use here.

Take services of 1000, a rivalsa of 40 at "4", a share of 100 and a rate of 20. The two bases are € 1.040,00 and € 1.000,00, which give withholdings of € 208,00 and € 200,00. With € 150,00 stored, neither matches, and today the settings silently choose. With the change they still choose, but the log names the stored amount, both bases and the fact that neither gives it. If a service amount reads "abc", the result is still std::nullopt, and the warning carries the descrizione, which probably quotes that text.

The log will contain invoice amounts, which is the point of the diagnosis but worth knowing when someone passes a log on. A missing amount may be described without saying which box it belongs to, and I accept that here. A test should pin the info line for the € 150,00 case and the warning for an unreadable amount, together with the unchanged return values. It should also check that no line appears when exactly one base matches.

@@ -3,11 +3,15 @@
 #include "base/platform/MsgBoxStyle.h"
 #include "base/platform/Regional.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+// Why a withholding base worked out again is uncertain or missing: the callers get no message.
+Q_LOGGING_CATEGORY(logCalcolo, "fatture.calcolo")
+
 // A box text the arithmetic cannot use; `descrizione` says why, in the user's words.
 struct ErroreImporto {
     QString descrizione;
@@ -267,8 +271,14 @@
             const bool daSenzaRivalsa = importoRitenuta(dati, senzaRivalsa) == memorizzata;
             if (daConRivalsa != daSenzaRivalsa)
                 return ScriviImporto(daConRivalsa ? conRivalsa : senzaRivalsa);
-        } catch (const ErroreImporto&) {
+            qCInfo(logCalcolo).noquote()
+                << "Decidono le impostazioni: la ritenuta memorizzata" << memorizzata
+                << (daConRivalsa ? "risulta da entrambe le basi," : "non risulta da nessuna delle due basi,")
+                << "con rivalsa" << FormatMoney(conRivalsa) << "e senza rivalsa" << FormatMoney(senzaRivalsa);
+        } catch (const ErroreImporto& e) {
             // An amount that cannot be read tells nothing: the settings decide.
+            qCInfo(logCalcolo).noquote()
+                << "Decidono le impostazioni: ritenuta memorizzata non confrontabile." << e.descrizione;
         }
     }
     // The base the current settings give; the option is read only where it can change it.
@@ -277,7 +287,8 @@
     try {
         return ScriviImporto(
             baseRitenuta(dati, dati.txtImportoRivalsa, includi, impostazioni.escludiRivalsaImponibile));
-    } catch (const ErroreImporto&) {
+    } catch (const ErroreImporto& e) {
+        qCWarning(logCalcolo).noquote() << "Base della ritenuta non calcolabile." << e.descrizione;
         return std::nullopt;
     }
 }
